nativePath finds a file whose name differs from the suite path in letter case, but not one whose accented letters are stored differently in Unicode. A folder "Histórias" whose "ó" is on disk as "o" plus a combining accent is missed when the path holds "ó" as a single character, although both look identical on screen. Such names should be found too, in either direction and also when the case differs. Where a name matches today, the result must stay the same. Paths with accents are ordinary here, and a missed folder makes everything under it unreachable.

nativePath walks the components of a path and takes each one's spelling on disk from matchEntry until one is not found. matchEntry first tries the name exactly as written with QFileInfo::exists, then lists the folder and returns the first entry for which e.compare(name, Qt::CaseInsensitive) is 0. If no entry passes that test, it returns an empty QString, which means "not found". Letter case is therefore the only difference it forgives.

Unicode allows a second difference that a user cannot see. The letter "ó" can be the single character U+00F3, or "o" followed by the combining accent U+0301. QString::compare works on the characters as stored and does not treat the two forms as equal, with or without case sensitivity. On a file system that compares names byte by byte, the QFileInfo::exists test fails for the same reason. Files copied or unpacked from another system are probably the usual source of the decomposed form.

Take the path "C:\Dados\Histórias\capa.png", with "ó" as U+00F3, TAVELO_DRIVE_C unset, and a folder on disk whose name uses the decomposed form. The component has 9 UTF-16 units and the entry has 10, so the comparison fails and matchEntry returns an empty text. The component is then not found, and the walk takes no more spellings from disk. With the new lines, both names compose to the same 9 units, matchEntry returns the 10-unit entry, and the search for "capa.png" goes on inside the real folder.

The remedy is to compare the names in one canonical form, and normalized with NormalizationForm_C gives that. I choose form C over the compatibility forms because those would also equate a ligature with its separate letters, and those are names a user can tell apart. Only the comparison uses the composed text. The value returned must remain the entry exactly as listed, since that is the spelling the file system will accept. Normalising the whole path at the start of nativePath would not do: it would help only when the disk happens to hold the composed form, and it would change names that are found exactly today.

Results that are right today must not move, so the new comparison cannot simply replace the old one. A folder may hold one entry that differs from the request only in case and another that differs only in composition, and today the first of these wins. I therefore rank the entries. Ignoring case alone comes first and returns at once, just as the present loop does. Ignoring composition alone comes next, and ignoring both comes last. Among equally near entries the first listed is kept, because a later one replaces it only when it is strictly nearer.

The ranking matters in a folder with two decomposed entries, "HISTÓRIAS" and "Histórias", when the path asks for the composed "Histórias". Today neither is found. If the upper-case entry is listed first, it is kept as a match ignoring both differences, and then "Histórias" replaces it because it differs in composition only. A single relaxed comparison that returned the first hit would give the upper-case folder, which is the less faithful answer. A request for "DADOS" against an entry "Dados" still returns "Dados" by the case comparison, before that entry is composed at all.

The extra cost falls only where a listing already happens. A name that exists exactly still returns before the folder is read. Otherwise the requested name is composed once, outside the loop, and each entry is composed only after its case comparison fails. A separate second pass over the entries would avoid composing any of them when a case match comes late in the listing, but it would split the order of preference over two loops. I prefer to keep that order in one small function.

Callers will notice one effect beyond reading. Some of them write through nativePath, for example by giving its result to a QSaveFile. Where they would now create a second file with the same visible name, they will write to the existing one, which is also what happens with names that differ in case. Network paths that start with "//" are still returned before any matching, so the new rule does not reach them, and I reword the comment there because matching is no longer about case alone.

A test should build its names from explicit code points, so that an editor cannot silently change their form. It should cover a composed request against a decomposed entry, the reverse, and one that also differs in case, each time checking that the result has the spelling on disk. It should also check that a case-only match beats a composition-only match in the same folder, and that a plain "o" does not match "ó". These cases need a file system that keeps both forms apart, so the test should probably skip itself where creating the two names yields a single entry.

@@ -1,6 +1,7 @@
 /*
  * Maps suite paths to native ones: nativePath rewrites separators and the drive letter, then walks
- * the components, taking each one's spelling on disk from matchEntry until one is not found.
+ * the components, taking each one's spelling on disk from matchEntry until one is not found. A name
+ * may differ from the one on disk in letter case and in how its accented letters are composed.
  */
 #include "common/util/paths.h"
 
@@ -16,18 +17,47 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring case; exact matches first.
+// How near the name of an entry is to the one asked for, nearest first. A name that differs only in
+// letter case goes before any that is composed differently.
+enum class Nearness { IgnoringCase, IgnoringComposition, IgnoringBoth, Different };
+
+// The name with each accented letter as one character where Unicode has one: "o" followed by U+0301
+// becomes U+00F3. Compatibility forms, such as ligatures, stay distinct from their letters.
+QString composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// composedName is composed(name), passed in so that a whole listing needs it worked out only once.
+Nearness nearness(const QString& entry, const QString& name, const QString& composedName) {
+  if (entry.compare(name, Qt::CaseInsensitive) == 0) return Nearness::IgnoringCase;
+  const QString composedEntry = composed(entry);
+  if (composedEntry == composedName) return Nearness::IgnoringComposition;
+  if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0) return Nearness::IgnoringBoth;
+  return Nearness::Different;
+}
+
+// The entry of folder whose name equals name ignoring case and composition, spelled as on disk;
+// exact matches first, then by Nearness. Empty when there is none.
 QString matchEntry(const QString& folder, const QString& name) {
   const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-  // The exact name is tried first, sparing a listing; otherwise the first listed entry equal
-  // ignoring case wins, hidden and system entries included.
+  // The exact name is tried first, sparing a listing; otherwise the nearest listed entry wins, the
+  // first one among equally near, hidden and system entries included.
   if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
   const QStringList entries =
       QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QString composedName = composed(name);
+  QString best;
+  Nearness bestNearness = Nearness::Different;
   for (const QString& e : entries) {
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    const Nearness n = nearness(e, name, composedName);
+    // Nothing listed later can be nearer than this.
+    if (n == Nearness::IgnoringCase) return e;
+    if (n < bestNearness) {
+      best = e;
+      bestNearness = n;
+    }
   }
-  return QString();
+  return best;
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
 QString nativePath(const QString& path) {
   QString p = path;
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // "\\srv\share" has become "//srv/share" here and is returned without any case matching.
+  // "\\srv\share" has become "//srv/share" here and is returned without matching its components
+  // against the disk, neither for case nor for composition.
   if (p.startsWith(QLatin1String("//"))) return p;
 
   QString root;
